When a session's turn comes and its own context and surfaces cannot be made current again, the EGL adapter drops whatever binding Mesa has and carries on silently. The module's GL calls then have no context, yet eglGetError can still answer EGL_SUCCESS. Make a failed restore show up in eglGetError with a fitting EGL code, without overwriting an error the module has not read yet.

ensureBinding() gives Mesa back this session's binding when another adapter owns it. At present one condition covers the whole attempt: the records c, d and r must all exist, and eglMakeCurrent must accept their real objects. If any part of that is false, control falls through to the code that releases Mesa's binding, and the reason is lost. The adapter's error member is not touched, so the module has no way to tell a refused restore from a normal turn, although its GL calls now reach no context of its own.

The most likely cause is an object that was destroyed while current. Its record survives, but Mesa probably finishes the destruction once another session's binding replaces it, so a later eglMakeCurrent on the old object is refused. Suppose Mesa refuses with EGL_BAD_CONTEXT while error is EGL_SUCCESS. Under the present lines error stays EGL_SUCCESS; under the new ones it becomes EGL_BAD_CONTEXT. If error already holds EGL_BAD_MATCH from an earlier call, it is EGL_BAD_MATCH both before and after.

I want the attempt and its reason in one small helper, MakeRecordsCurrent, that answers a bool and fills in a code through a pointer, as holdMesa() does with its why string. A missing context record gives EGL_BAD_CONTEXT, a missing draw or read record gives EGL_BAD_SURFACE, and otherwise the code is Mesa's own. Returning only the code, with EGL_SUCCESS meaning restored, would be shorter, but then a refusal for which Mesa reported no error would pass as a success and make this adapter the owner of a binding it does not have. The code also has to be read straight after eglMakeCurrent, because ReleaseMesaBinding() probably makes an EGL call of its own that would replace it.

Keeping an unread error matters because ensureBinding() does not run only on behalf of an EGL call. EglAdapter::Scope runs it when the host enters a session and again when the previous session's turn resumes, so a refusal can fall between a failing EGL call and the eglGetError that asks about it. I also considered a pending GL error through glNames_. However, that one stays until glGetError takes it, so it could be blamed on drawing done after a later attempt has succeeded. The EGL error follows the usual rule instead: the next EGL operation that sets its own result replaces it.

The rest of the behaviour stays as it is. A successful restore still records this adapter as owner and leaves error alone, and a refusal still drops the other adapter's binding. A test should use two adapters, make the first one's restore fail, and check that its error holds the refusal code and that MesaBindingOwner() is not the first adapter. A second case should set an error beforehand and check that it survives, and a third should check that a successful restore leaves error unchanged.

@@ -138,6 +138,24 @@
     // The ledger takes the count by address, and a static one stays valid after the return.
     static const uint32_t kHeldOnce = 1;
     return ledger.addObject(0, what, &kHeldOnce);
+}
+
+// Makes the recorded objects Mesa's current ones. False with the EGL error in why when a record
+// is missing (null) or Mesa refuses.
+bool MakeRecordsCurrent(const EglContextRecord* context, const EglSurfaceRecord* draw,
+                        const EglSurfaceRecord* read, EGLint* why) {
+    if (!context) {
+        *why = EGL_BAD_CONTEXT;
+        return false;
+    }
+    if (!draw || !read) {
+        *why = EGL_BAD_SURFACE;
+        return false;
+    }
+    if (eglMakeCurrent(MesaDisplay(), draw->real, read->real, context->real)) return true;
+    // Read at once: the next EGL call replaces Mesa's error.
+    *why = eglGetError();
+    return false;
 }
 
 }  // namespace
@@ -220,13 +238,17 @@
             if (x.handle == currentDraw) d = &x;
             if (x.handle == currentRead) r = &x;
         }
-        if (c && d && r && eglMakeCurrent(MesaDisplay(), d->real, r->real, c->real)) {
+        EGLint why = EGL_SUCCESS;
+        if (MakeRecordsCurrent(c, d, r, &why)) {
             SetMesaBindingOwner(this);
             return;
         }
-    }
-    // Reached with nothing current here, or when Mesa refused. The other adapter's binding is
-    // dropped so that this session's GL calls cannot land in its context.
+        // The module learns of the lost binding from eglGetError. An error it has not read yet
+        // is kept, because this also runs between its calls.
+        if (error == EGL_SUCCESS) error = why;
+    }
+    // Reached with nothing current here, or when the binding could not be restored. The other
+    // adapter's binding is dropped so that this session's GL calls cannot land in its context.
     if (MesaBindingOwner()) ReleaseMesaBinding();
 }
 
